The sound device tests check that sound returns after failed opens that begin at start-up. They do not cover a device that opens properly, is closed because the game is idle, and has gone by the time the next sound needs it. That is what happens when a headset is unplugged during a quiet spell. Please cover it for both kinds of unusable device: the failed reopening must leave SDL shut down, a sound asked for within the back-off must be dropped, and the first sound after the back-off must be heard whole, with only silence before it.

The fixture DeviceBackAfterFailure runs for each entry of kNoDeviceCases, and its case FirstSoundAfterTheBackOffOpensItAndIsHeard sets its own kRetryAfter of 500 milliseconds. It ends by waiting for DeviceState::Open and searching the received samples for the knock. As far as I can tell, it meets its failures from start-up on, so the player probably never passes through DeviceState::Closed there.

That leaves out a path the player promises to handle. The contract of openSoundPlayer() says that the device is closed once no sound has played for idleClose, that the next sound reopens it, and that an open that fails starts the retryAfter back-off. The description of DeviceState adds that a sound moves either Closed or Failed to Opening before play() returns. A player that handled the back-off correctly after a failed start, but not after a failed reopening, could satisfy the present case and still stay silent for a user whose headset came back.

I want a second case in the same fixture rather than another step in the existing one. The existing case needs a broken driver from the beginning, whereas this one needs a working device first and a broken one only after the idle close. Sharing the fixture means that the existing instantiation runs the new case with both UnknownDriver and DeviceCannotOpen, so no second instantiation is needed. The order is: wait for Open, wait for Closed, set the broken driver through ScopedEnv, and play a sound that is bound to fail. Changing the environment while the device is closed is sound, because SDL reads it when it starts. The first open uses whatever driver the test run already provides, which the other tests that expect an open device probably rely on as well.

Both cases use the same back-off and make the same final check, so I want each of these in one place. kRetryAfter moves to namespace scope with its value of 500 milliseconds unchanged. The search for the knock moves into a helper, expectKnockFirst, which keeps both checks and both failure messages. One detail differs: an ASSERT_NE that fails inside the helper returns from the helper only, so the test goes on to player.reset() and the final SDL_WasInit check. The test still fails, and no check is lost.

Two small inputs show what the helper accepts. If the knock is 5, 7 and the device received 0, 0, 5, 7, 0, the search finds the knock at index 2, everything before it is zero, and the check passes. If the device received 3, 0, 5, 7, the knock is again found at index 2, but the leading 3 fails the check that a dropped sound was not played. The inline code gives the same results today.

The idle time needs some care. The test asks for the length of the knock plus 4096 samples, and the comment above that request puts the extra part at about a fifth of a second. If the reopened device closed again too soon after the knock, the recording could end before that many samples arrived. An idleClose of one second leaves ample room and adds only about a second of waiting to each parameter.

Lifetimes matter as well. The two environment overrides and the FifoSoundCard come into being partway through the test, so I hold them in std::optional objects declared before the player. The player is then destroyed first, even when an assertion returns early, as FifoSoundCard requires. The card is declared after the overrides, so the environment is restored in the reverse order of the changes.

The new case should pin down four outcomes. SDL is not running after the failed reopening. A sound asked for straight after that failure leaves the state at Failed, although the card is already connected. The knock asked for 50 milliseconds after the back-off has passed opens the device. Finally, the recording holds that whole knock with only zeros before it, which would also expose down.wav if it had been saved up.

@@ -94,6 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, NoAudioDevice, ::testing::ValuesIn(kNoDeviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr milliseconds kRetryAfter{500};
+
+// The device was sent silence and then the whole knock, and none of the sounds dropped earlier.
+void expectKnockFirst(const Samples& played, const Samples& knock)
+{
+    const auto at = std::search(played.begin(), played.end(), knock.begin(), knock.end());
+    ASSERT_NE(at, played.end()) << "the knock that reopened the device was not heard whole";
+    EXPECT_TRUE(std::all_of(played.begin(), at, [](std::int16_t s) { return s == 0; }))
+        << "a dropped sound was played before the knock";
+}
+
 class DeviceBackAfterFailure : public ::testing::TestWithParam<NoDeviceCase> {};
 
 // The device is busy for a moment, a headset is plugged back in, the sound server restarts:
@@ -102,7 +113,6 @@
 TEST_P(DeviceBackAfterFailure, FirstSoundAfterTheBackOffOpensItAndIsHeard)
 {
     const NoDeviceCase& c = GetParam();
-    constexpr milliseconds kRetryAfter{500};
     const Samples knock = shippedSamples("Stop.wav");
     ASSERT_FALSE(knock.empty());
     const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
@@ -136,11 +146,40 @@
     ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Open));
 
     // About a fifth of a second beyond the knock: long enough for anything else to show.
-    const Samples played = card->waitForReceived(knock.size() + 4096);
-    const auto at = std::search(played.begin(), played.end(), knock.begin(), knock.end());
-    ASSERT_NE(at, played.end()) << "the knock that reopened the device was not heard whole";
-    EXPECT_TRUE(std::all_of(played.begin(), at, [](std::int16_t s) { return s == 0; }))
-        << "a dropped sound was played before the knock";
+    expectKnockFirst(card->waitForReceived(knock.size() + 4096), knock);
+    player.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// The device can also go away while it is closed because the game is idle: the next sound then
+// fails to reopen it, and the back-off applies as it does after a failure at start-up.
+TEST_P(DeviceBackAfterFailure, DeviceLostWhileIdleComesBackTheSameWay)
+{
+    const NoDeviceCase& c = GetParam();
+    const Samples knock = shippedSamples("Stop.wav");
+    ASSERT_FALSE(knock.empty());
+    std::optional<ScopedEnv> driver;  // like the card, set up later but outliving the player
+    std::optional<ScopedEnv> diskFile;
+    std::optional<FifoSoundCard> card;
+    auto player = platform::openSoundPlayer(std::chrono::seconds(1), kRetryAfter);
+    ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Open));
+    ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Closed));
+
+    driver.emplace("SDL_AUDIODRIVER", c.driver);
+    diskFile.emplace("SDL_DISKAUDIOFILE", diskFileOf(c));
+    player->play(shippedSound("down.wav"));
+    ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Failed));
+    const auto failed = steady_clock::now();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "a failed try left SDL running";
+
+    card.emplace();
+    card->connectAfter(milliseconds(0));
+    player->play(shippedSound("down.wav"));
+    EXPECT_EQ(capture::deviceState(*player), DeviceState::Failed) << "tried again within the back-off";
+    std::this_thread::sleep_until(failed + kRetryAfter + milliseconds(50));
+    player->play(shippedSound("Stop.wav"));
+    ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Open));
+    expectKnockFirst(card->waitForReceived(knock.size() + 4096), knock);
     player.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
